Mounting an existing image for writing fails outright when the file sits on write-protected media, although the image could still be read. Such a mount should succeed as a read-only one, with the device's read-only flag saying so, so that the data stays reachable without a second request.

The first ZwCreateFile in OpenImageFile picks its access from readOnly. A request that does not ask for read-only gets GENERIC_READ | GENERIC_WRITE. When the volume is write-protected, that open can return STATUS_MEDIA_WRITE_PROTECTED. This status is neither a success nor one of the two missing-file statuses tested next, so fileOpen stays FALSE and the mount ends with that error. The user then has to guess that the same request with the read-only flag set would work.

I open the file a second time for GENERIC_READ, but only for this one status and only when the first attempt asked for writing. It uses FILE_SHARE_READ, which is what the first call already uses for a read-only mount. I do not extend this to STATUS_ACCESS_DENIED or STATUS_SHARING_VIOLATION. Those depend on the sender's rights or on another user of the file, and silently downgrading the mount there would hide something the sender should know. Write protection is a property of the media, so reading is the best that any mount can offer.

Both the local readOnly and extension->readOnly have to change, and only once the second open succeeds. The local probably decides the device characteristics later in the routine. The extension field is what dispatch routines read, and the mount status record has a readOnly byte for the mount's flag, so a caller can find out what it got. If the second open fails, its own status goes on to the existing tests and both flags keep the requested value. A missing image therefore still takes the missing-file branch, and FILE_OPEN ensures that the second attempt creates nothing.

For example, take a request with readOnly 0 for an existing image on protected media. Today the first open returns 0xC00000A2 and the mount fails with it. With the second open, status becomes STATUS_SUCCESS, fileOpen becomes TRUE and extension->readOnly is 1. On writable media the first open succeeds and extension->readOnly stays 0. A test should pin down both cases, and also that a second open failing with STATUS_SHARING_VIOLATION reports that status and leaves the flag at 0. It still has to be checked that dispatch refuses writes from this flag alone.

@@ -404,9 +404,11 @@
 }
 
 // Opens the image named by the mount request, creating a missing one of the
-// requested size when the request allows it. Runs while the worker impersonates
-// the sender, so the file is opened with the sender's rights. On failure nothing
-// of the open stays allocated or open.
+// requested size when the request allows it. An existing image that was asked for
+// writing but lies on write-protected media is opened for reading only, and the
+// device's read-only flag is set for that mount. Runs while the worker
+// impersonates the sender, so the file is opened with the sender's rights. On
+// failure nothing of the open stays allocated or open.
 NTSTATUS OpenImageFile(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     ImageDeviceExtension* extension = (ImageDeviceExtension*)DeviceObject->DeviceExtension;
@@ -451,6 +453,17 @@
                           readOnly ? GENERIC_READ : (GENERIC_READ | GENERIC_WRITE), &attributes,
                           &ioStatus, NULL, FILE_ATTRIBUTE_NORMAL, readOnly ? FILE_SHARE_READ : 0,
                           FILE_OPEN, IMAGE_FILE_OPTIONS, NULL, 0);
+    if (status == STATUS_MEDIA_WRITE_PROTECTED && !readOnly) {
+        // The media takes no writes, but the image can still be read. The flag
+        // changes only when that works, so a failed open leaves it as requested.
+        status = ZwCreateFile(&extension->fileHandle, GENERIC_READ, &attributes, &ioStatus, NULL,
+                              FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ, FILE_OPEN, IMAGE_FILE_OPTIONS,
+                              NULL, 0);
+        if (NT_SUCCESS(status)) {
+            readOnly = TRUE;
+            extension->readOnly = 1;
+        }
+    }
     if (NT_SUCCESS(status)) {
         fileOpen = TRUE;
     } else if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_NO_SUCH_FILE) {
